Icon and cursor images stored at 16 bits per pixel are refused today, and so are 16 and 32-bit images that describe their colour channels with bit masks (BI_BITFIELDS). Both are ordinary uncompressed DIBs, so a valid resource fails to load merely because of how its colours are packed.

Please accept them. Plain 16-bit pixels are 5-5-5. Stored masks should be honoured, full intensity should come out as 255, and malformed masks should be refused. A 32-bit image whose header carries an alpha mask should use that alpha; otherwise masked images are opaque. Images that load today must look the same.

ReadLayout decides which images can be decoded at all, and two of its checks are narrower than the format. The depth check accepts 1, 4, 8, 24 and 32 bits, so a depth of 16 gives nullopt. The check before it demands that compression equals kBiRgb, so a header with BI_BITFIELDS, whose value is 3, also gives nullopt, even though its rows are not compressed. It merely says where each colour sits inside the pixel.

This matters beyond direct callers. The loading code decodes whichever group image was chosen by size first and colour depth second, so a 16-bit image that fits best is picked and then fails to decode. Probably the user of such a resource gets no icon at all, although the data is sound.

The rest of the decoder is closer to ready than the checks suggest. The xorStride formula works for any depth: a 16-bit image 16 pixels wide has 256 bits per row, which gives 8 units or 32 bytes. What is missing is knowledge of the channels. ColourAt has no case for 16 bits, and its default case returns the stored 32-bit value unchanged, which is right only when red, green, blue and alpha are already in the 0xAARRGGBB positions.

I therefore want the layout to carry four channel masks, and one function that turns a raw pixel and its masks into 0xAARRGGBB. For BI_RGB the masks are fixed: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the usual byte masks with alpha in 0xFF000000 at 32 bits. For BI_BITFIELDS they come from the data. After that, 16 and 32-bit pixels differ only in whether Word or Dword fetches them.

An alternative is to hard-code a 5-5-5 case and a 5-6-5 case and leave the 32-bit path alone. That is shorter for two layouts, but a 32-bit image with red and blue exchanged would still be refused, or worse, accepted with the wrong colours. The masks are part of the stored format, so reading them is the honest solution. The price is a few divisions per pixel at 16 and 32 bits, which I accept for images of icon size.

The position of the masks needs care. They start at byte 40 in every supported header. With the 40-byte header they follow it, and the colour table then moves to byte 52. In a header of 52 bytes or more they are header fields, so the table still starts at headerSize. A BI_BITFIELDS header of, say, 44 bytes would end in the middle of the masks, and I refuse it rather than guess. With the 40-byte header I also have to check that the data reaches byte 52 before reading the masks.

Some masks make no sense, and I want them refused while the layout is being read. A colour mask of zero leaves a channel undefined and would make the scaling divide by zero. A mask with gaps, such as 0x0F0F, has no obvious numeric value. Overlapping masks would count one bit in two channels, and a 16-bit image cannot have mask bits above 0xFFFF. Since the readers run on an accepted layout, they can then rely on sound masks and need no checks of their own.

Scaling to eight bits should map the largest channel value to 255. A plain left shift by 3 turns a five-bit 31 into 248, so white would come out slightly grey. I multiply by 255, add half the maximum and divide by the maximum. The product is computed in 64 bits, because a stored mask may be much wider than eight bits and a 32-bit product could overflow.

Take a plain 16-bit pixel of 0x7C10. Under the present check its image gives nullopt and the pixel is never read. With the new masks, red is 31 and becomes 255, green is 0, and blue is 16, which becomes 4095 / 31 rounded down, or 132. The result is 0xFFFF0084. For a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 gives red 132, green 130 and blue 132, so the result is 0xFF848284.

Existing 32-bit images must not change. With an eight-bit mask the maximum is 255, so a value v becomes (v * 255 + 127) / 255, which is v again. A stored pixel of 0x80112233 therefore still decodes to 0x80112233, exactly what the default case returns today. Palettised and 24-bit images do not go through the masks at all.

Alpha needs a new test in DecodeDib. Today hasAlpha depends on a depth of 32 and on some pixel having a nonzero top byte. A 32-bit image with only three masks would come back with every top byte at 0xFF, so that test would claim a real alpha channel where there is none. Testing the alpha mask instead of the depth fixes this. For BI_RGB the two tests agree, because the alpha mask is nonzero at 32 bits and zero at every other depth.

The stored alpha mask sits at byte 52, so it exists only in headers of 56 bytes or more. I read it for 32-bit images alone, since IconObject documents hasAlpha as belonging to a 32-bit image; a 16-bit image is therefore always opaque and leaves transparency to the AND mask. If the alpha mask is present but every pixel has alpha zero, the existing rule for old-style images applies: the pixels are made opaque and the mask rules.

Other compression values keep being refused, as does BI_BITFIELDS at 1, 4, 8 or 24 bits, where channel masks have no meaning here. Header fields that look like masks are ignored under BI_RGB, so a long header without BI_BITFIELDS is read as before. The comment on the colour table must also mention 16 bits, because an unused table pushes the rows along at that depth as well.

Tests should pin down the two pixel examples, for an icon and for a cursor with its hot spot in front. They should also cover a 32-bit image with red and blue exchanged, once with a 40-byte header, where hasAlpha must be false, and once with a 56-byte header and an alpha mask, where it must be true. On the refusing side I would test a zero colour mask, a mask with a gap, two overlapping masks, a 16-bit image with a mask above 0xFFFF, a 44-byte header, and data that ends before byte 52. An ordinary 32-bit image with partial alpha should decode to its stored values.

@@ -1,6 +1,8 @@
-// Icon and cursor images: a DIB (BITMAPINFOHEADER with the height doubled, colour table,
-// colour rows, AND-mask rows, all bottom-up), cursors preceded by their hot spot.
+// Icon and cursor images: a DIB (BITMAPINFOHEADER with the height doubled, channel masks for
+// BI_BITFIELDS, colour table, colour rows, AND-mask rows, all bottom-up), cursors preceded by
+// their hot spot.
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "icon_loading.h"
@@ -30,12 +32,69 @@
     return b.size() >= kSignature.size() && std::memcmp(b.data(), kSignature.data(), kSignature.size()) == 0;
 }
 
+// BI_BITFIELDS stores the red, green and blue masks at byte 40: right behind a 40-byte header, or
+// as fields of a header of at least 52 bytes. Headers of at least 56 bytes add an alpha mask.
+constexpr DWORD kBiBitfields = 3;
+constexpr DWORD kColourMasksEnd = 52;
+constexpr DWORD kAlphaMaskEnd = 56;
+
+// Which bits of a 16 or 32-bit pixel belong to each channel.
+struct ChannelMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    DWORD alpha = 0;  // zero when the pixels carry no alpha
+};
+
+// The masks of a 16 or 32-bit image; nullopt when the stored ones are cut short or unusable. The
+// data must hold the whole header.
+std::optional<ChannelMasks> ReadChannelMasks(std::span<const BYTE> dib, DWORD headerSize, WORD bits,
+                                             DWORD compression) {
+    if (compression == kBiRgb) {
+        // Plain 16-bit pixels have five bits per colour; the top bit is unused.
+        if (bits == 16) return ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+        return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    }
+    // A header size in between would end in the middle of the masks.
+    if (headerSize != kInfoHeaderSize && headerSize < kColourMasksEnd) return std::nullopt;
+    if (dib.size() < kColourMasksEnd) return std::nullopt;
+    ChannelMasks m{Dword(dib, 40), Dword(dib, 44), Dword(dib, 48), 0};
+    // Only 32-bit images carry alpha, so a 16-bit image leaves transparency to the AND mask.
+    if (bits == 32 && headerSize >= kAlphaMaskEnd) m.alpha = Dword(dib, 52);
+    if (m.red == 0 || m.green == 0 || m.blue == 0) return std::nullopt;
+    DWORD seen = 0;
+    for (const DWORD mask : {m.red, m.green, m.blue, m.alpha}) {
+        // Shifted down, a mask without gaps is one less than a power of two.
+        const DWORD low = mask ? mask >> std::countr_zero(mask) : 0;
+        if ((low & (low + 1)) != 0 || (mask & seen) != 0) return std::nullopt;
+        seen |= mask;
+    }
+    if (bits == 16 && seen > 0xFFFF) return std::nullopt;
+    return m;
+}
+
+// Scales a channel to 0 to 255, rounded to nearest: a five-bit 31 gives 255 and 16 gives 132. The
+// mask must not be zero.
+DWORD ChannelValue(DWORD pixel, DWORD mask) {
+    const int shift = std::countr_zero(mask);
+    const DWORD64 largest = mask >> shift;
+    const DWORD64 value = (pixel & mask) >> shift;
+    return static_cast<DWORD>((value * 255 + largest / 2) / largest);
+}
+
+DWORD MaskedColour(DWORD pixel, const ChannelMasks& m) {
+    const DWORD alpha = m.alpha ? ChannelValue(pixel, m.alpha) : 0xFF;
+    return (alpha << 24) | (ChannelValue(pixel, m.red) << 16) | (ChannelValue(pixel, m.green) << 8) |
+           ChannelValue(pixel, m.blue);
+}
+
 // Byte offsets count from the start of the DIB, after any hot spot has been removed. Strides are
 // the bytes per row, padding included.
 struct DibLayout {
     int width = 0;
     int height = 0;  // of the image, half the header's
     int bits = 0;
+    ChannelMasks channels;  // set for 16 and 32 bits only
     std::size_t colours = 0;
     std::size_t paletteAt = 0;
     std::size_t xorAt = 0;
@@ -63,8 +122,11 @@
     // flips.
     if (width <= 0 || width > kMaxIconSide || doubled <= 0 || doubled % 2 != 0 || doubled / 2 > kMaxIconSide)
         return std::nullopt;
-    if (planes != 1 || compression != kBiRgb) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (planes != 1) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    // BI_BITFIELDS rows are not compressed, but the masks make sense only at 16 and 32 bits.
+    const bool masked = bits == 16 || bits == 32;
+    if (compression != kBiRgb && !(masked && compression == kBiBitfields)) return std::nullopt;
     // A palette may not hold more entries than the pixel can index, so 4 bits allow at most 16.
     if (bits <= 8 && clrUsed > (1u << bits)) return std::nullopt;
 
@@ -72,10 +134,17 @@
     l.width = width;
     l.height = doubled / 2;
     l.bits = bits;
-    // Zero means a full table for palettised depths: 4 bits give 16 entries. At 24 and 32 bits no
-    // pixel uses the table, but any entries present still push the colour rows further along.
+    if (masked) {
+        const auto channels = ReadChannelMasks(dib, headerSize, bits, compression);
+        if (!channels) return std::nullopt;
+        l.channels = *channels;
+    }
+    // Zero means a full table for palettised depths: 4 bits give 16 entries. At 16, 24 and 32 bits
+    // no pixel uses the table, but any entries present still push the colour rows further along.
     l.colours = bits <= 8 ? (clrUsed ? clrUsed : (1u << bits)) : clrUsed;
-    l.paletteAt = headerSize;
+    // Masks behind a 40-byte header come before the table; a longer header already includes them.
+    const bool masksFollow = compression == kBiBitfields && headerSize == kInfoHeaderSize;
+    l.paletteAt = masksFollow ? kColourMasksEnd : headerSize;
     // Rows are padded to whole 32-bit units. At width 17 and 24 bits, 408 bits round up to 13
     // units, or 52 bytes.
     l.xorStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -113,8 +182,9 @@
             return 0xFF000000 | (static_cast<DWORD>(dib[at + 2]) << 16) | (static_cast<DWORD>(dib[at + 1]) << 8) |
                    dib[at];
         }
-        // At 32 bits the fourth byte is kept as alpha, for DecodeDib to judge.
-        default: return Dword(dib, base + static_cast<std::size_t>(x) * 4);
+        case 16: return MaskedColour(Word(dib, base + static_cast<std::size_t>(x) * 2), l.channels);
+        // At 32 bits any alpha is kept, even if zero, for DecodeDib to judge.
+        default: return MaskedColour(Dword(dib, base + static_cast<std::size_t>(x) * 4), l.channels);
     }
 }
 
@@ -128,16 +198,16 @@
             const std::size_t i = static_cast<std::size_t>(y) * l.width + x;
             o.pixels[i] = ColourAt(dib, l, row, x);
             o.mask[i] = (dib[andBase + x / 8] >> (7 - x % 8)) & 1;
-            // Shallower depths come back opaque and set this too, which is why the depth is tested
-            // again below.
+            // Pixels without an alpha channel come back opaque and set this too, which is why the
+            // alpha mask is tested below.
             anyAlpha |= (o.pixels[i] >> 24) != 0;
         }
     }
-    // A 32-bit image whose alpha bytes are all zero is an old-style image: the mask rules.
-    o.hasAlpha = l.bits == 32 && anyAlpha;
-    // Without this, pixels of an image with no alpha would be left fully transparent in the colour
+    // A 32-bit image whose alpha values are all zero is an old-style image: the mask rules.
+    o.hasAlpha = l.channels.alpha != 0 && anyAlpha;
+    // Without this, pixels of such an old-style image would be left fully transparent in the colour
     // data.
-    if (l.bits == 32 && !anyAlpha)
+    if (l.channels.alpha != 0 && !anyAlpha)
         for (DWORD& p : o.pixels) p |= 0xFF000000;
     return o;
 }
